Ogg Vorbis music with a centre channel or surround sound comes out of decoding with its speakers mixed up. Vorbis and WAVE arrange the channels of a frame differently for three channels and for five to eight, but the image in memory keeps the Vorbis arrangement under an ordinary WAVE header. A player then sends the centre channel to the right speaker and, in a 5.1 file, a rear channel to the subwoofer. Files with those channel counts should decode into the arrangement that WAVE players expect. Mono, stereo and four-channel files must decode exactly as they do now.

The image this code builds is a WAVE file in memory, and its header says plain PCM: format tag 1, a channel count, a rate and a sample width. Such a header has no field that says which speaker a channel belongs to. A reader can only infer that from the channel count and the customary WAVE order, which is front left, front right, centre, LFE, and then the back and side channels.

Vorbis fixes its own order for up to eight channels, and it is a different one. Where there is a centre channel, Vorbis puts it between left and right, and where there is an LFE channel, it comes last. The decoder library hands out interleaved samples in that order. The present loop only adds `got` to `decoded` and goes on, so the samples stay as they arrived while the header implies another layout.

A six-channel frame shows the effect. Say that front left is 100, front right 200, centre 300, LFE 400, rear left 500 and rear right 600. Vorbis delivers 100, 300, 200, 500, 600, 400, and today the image holds exactly that. A player that follows WAVE order sends 300, the centre, to the right speaker and 500, the rear left, to the subwoofer. With the new order for six channels, which is 0, 2, 1, 5, 3, 4, the frame becomes 100, 200, 300, 400, 500, 600, and every value reaches its own speaker.

Three channels are the smallest case. Left 10, centre 30 and right 20 arrive as 10, 30, 20 and stay that way at present. The order 0, 2, 1 turns them into 10, 20, 30. Mono and stereo have nothing to reorder, and four channels are front left, front right, rear left, rear right in both conventions. Those counts therefore get no entry in the table, the lookup returns null for them, and their samples are not touched.

One alternative is to write an extensible format chunk with a speaker mask. It would not help by itself, because a mask names which speakers are present while their sequence stays fixed, so the samples would still have to move. It would also need a longer header, and `WriteWaveHeader` puts the data length at offset 42 of a fixed layout. A test helper also calls that function directly, so I leave its output alone and only note there that the channel count implies the order.

Another alternative is to mix everything down to stereo. That would change the channel count and the size of the image, and it would need mixing levels that nothing here defines. Reordering loses nothing: the length, the rate and the count in the header stay right, and each sample keeps its value. It is the smallest step that makes the data agree with its header.

I do the reordering inside the loop, on the bytes that have just arrived, before `decoded` moves past them. Each read returns whole frames, so a chunk can be handled alone and no state passes from one read to the next. The frame is first copied to a small local buffer, because writing channels in place would overwrite values that are still needed. Samples move as pairs of bytes, so the byte order of the machine does not matter. No second buffer of the size of the music is needed.

Some edge cases need care. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct permutation, and those files stay as decoded. The local buffer holds eight channels, which is enough because the helper only runs with an order from the table, and the largest entry there has eight. If a chunk did not divide evenly into frames, the loop condition would stop before the incomplete tail, so the helper cannot write past `length`. The order is chosen once from `channels`, the same value that sizes the buffer. A chained file whose later section has another channel count would not fit the one header anyway, and I do not try to solve that here.

Callers have nothing to change. The sound code checks the result of `DecodeOggFile` against `kOk`, and neither the signature nor the result codes are affected. What a caller can notice is the sample order in images with three channels or five to eight. Whether the mixer then plays more than two channels well still has to be checked, but it probably treats the image as ordinary WAVE data, and in that case this is the order it needs.

A test should decode a short six-channel file with a clearly different constant level or tone in each channel, and check that they appear as front left, front right, centre, LFE, rear left, rear right. Vorbis is lossy, so the comparison needs a tolerance. A three-channel file deserves the same check, and a seven-channel one is useful because its back centre precedes the side channels in WAVE order. A four-channel file should show that its order is unchanged.

@@ -19,6 +19,26 @@
 // and a damaged file announcing such a length must not make us allocate it.
 constexpr double kMaxDataLength = double(INT_MAX) - double(kWaveHeaderSize);
 
+// Vorbis fixes the speaker order of up to eight channels; beyond that the
+// order is up to the application.
+constexpr int kMaxOrderedChannels = 8;
+
+// from[i] is the Vorbis channel that belongs at place i of a WAVE frame.
+struct ChannelOrder {
+  int channels;
+  uint8_t from[kMaxOrderedChannels];
+};
+
+// Vorbis puts the centre between left and right, and the LFE last. Mono,
+// stereo and quad have the same order in both formats and need no entry.
+constexpr ChannelOrder kChannelOrders[] = {
+    {3, {0, 2, 1}},                 // left, right, centre
+    {5, {0, 2, 1, 3, 4}},           // left, right, centre, rear pair
+    {6, {0, 2, 1, 5, 3, 4}},        // left, right, centre, LFE, rear pair
+    {7, {0, 2, 1, 6, 5, 3, 4}},     // left, right, centre, LFE, back centre, side pair
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},  // left, right, centre, LFE, rear pair, side pair
+};
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -27,6 +47,26 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Null when the decoded order can stay as it is.
+const ChannelOrder* FindChannelOrder(int channels) {
+  for (const ChannelOrder& order : kChannelOrders) {
+    if (order.channels == channels) return &order;
+  }
+  return nullptr;
+}
+
+// Moves the 16-bit samples of each whole frame from Vorbis to WAVE order, in place.
+void ReorderChannels(uint8_t* pcm, size_t length, const ChannelOrder& order) {
+  const size_t frameSize = static_cast<size_t>(order.channels) * 2;
+  uint8_t frame[kMaxOrderedChannels * 2];
+  for (size_t at = 0; at + frameSize <= length; at += frameSize) {
+    std::memcpy(frame, pcm + at, frameSize);
+    for (int i = 0; i < order.channels; ++i) {
+      std::memcpy(pcm + at + i * 2, frame + order.from[i] * 2, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   std::memcpy(image + 12, "fmt ", 4);
   Put32(image + 16, 18);
   Put16(image + 20, 1);  // PCM
+  // Plain PCM carries no speaker mask: the count alone implies the WAVE
+  // channel order, and the data must follow it.
   Put16(image + 22, ch);
   Put32(image + 24, hz);
   Put32(image + 28, hz * ch * 2);
@@ -72,6 +114,7 @@
   }
   const int channels = info->channels;
   const long rate = info->rate;
+  const ChannelOrder* order = FindChannelOrder(channels);
   const double wanted = std::ceil(ov_time_total(&vf, -1) * double(rate) * channels * 2);
   if (!(wanted >= 0.0) || wanted > kMaxDataLength) {
     ov_clear(&vf);
@@ -95,6 +138,10 @@
       ov_clear(&vf);
       return kFail;
     }
+    // A read returns whole frames, so each chunk can be reordered by itself.
+    if (order) {
+      ReorderChannels(bytes.get() + kWaveHeaderSize + decoded, static_cast<size_t>(got), *order);
+    }
     decoded += static_cast<size_t>(got);
   }
   ov_clear(&vf);
